When start cannot read the scene and the scene file on disk is not at fault, error() always gives the same sentence: the scene is neither on disk nor in zor.dat. It reads the same whether zor.dat is absent, is a folder, is damaged, or holds the scene in an entry that cannot be read, so the user searches for the wrong thing. The error should say what is wrong with zor.dat in those cases. Keep today's text when zor.dat is sound and lacks the scene, and when the scene file on disk cannot be read.

When readScene returns false, start makes one distinction. It asks diskFileProblem about the scene file on disk, and if that returns text, error_ becomes the path, "cannot read the scene" and the problem. In every other case error_ says that the scene was not found in the directory, neither on disk nor in zor.dat. The first branch is precise, but the second treats several different situations as one.

The cause is that the failure branch never looks at the archive. The scene can come from two places, since the source has a directory and an archive name, but only the file on disk is examined after a failure. An absent zor.dat, a zor.dat that is really a folder, a damaged one and a sound one without the scene all give the same words. If an entry of that name exists but cannot be unpacked, the sentence is wrong, because the scene is in the archive.

Take directory "demo" and scene "a.scn", with neither demo/a.scn nor demo/zor.dat present. The present lines give "a.scn: scene not found in demo (neither on disk nor in zor.dat)", which suggests that an archive was searched. The new lines give the same sentence followed by "; zor.dat does not exist". The user then knows at once that the folder is probably the wrong one or that the archive was never copied there.

Now suppose demo/zor.dat is an ordinary text file. Today's message is identical to the one above. PackFile::damage is documented to return "no trailer" for content that does not end in one, so the new message ends in "; zor.dat cannot be read as an archive (no trailer)". If zor.dat is a folder, the ending is "; zor.dat is a folder", which is the wording diskFileProblem documents for that case.

The unreadable entry needs a message of its own rather than a suffix, because "not found" would contradict the rest. For that case I use "a.scn: cannot read the scene from zor.dat: " followed by PackFile::error(). That reason probably starts with the archive's path, so the name may appear twice. I accept that, because the header offers the reason without the file name only for damage to the whole archive, not for a single entry.

I considered taking the reason from diagnostics_, since load.diagnostics points there and the reader reports an error when it finds nothing. But those items are meant for printing, and picking one out by its message text would tie start to wording owned by another module. Examining the files again after the failure follows what the branch already does with diskFileProblem, and it costs nothing when the scene is read successfully.

The order of the checks matters. diskFileProblem comes first for the archive too, because PackFile::damage is documented to return an empty string for a file that could not be opened, so an unreadable zor.dat would otherwise look sound. diskFileProblem returns an empty string for a file that does not exist, so PackFile::exists has to be asked next. Only then do damage and the search for the entry mean anything. An empty zor.dat counts as a usable archive and keeps the plain sentence.

Opening the archive a second time is safe. PackFile documents that reading never writes and that opening a missing archive leaves no file behind, and its destructor writes only when entries were added. The extra work is one directory read and at most one unpacked entry, on a path where start is about to return false anyway. If the entry unpacks without trouble on this second look, I have no fault to report, so the plain sentence stays as it is today.

This logic does not belong inside start, which already handles the display, the logo and the object loader. I put it in two functions in an unnamed namespace. One looks into the archive and returns what it found, and the other builds the whole message. Neither needs the State or any member, only the directory and the scene name, so the class declaration stays as it is. The failure branch in start then assigns error_ and returns false.

The archive name needs attention as well. It is written once where the source is set up and again inside the error text, and a comment warns that the two must change together. The new messages would add more copies, and the lookup would add one that decides which file gets opened. A single constant removes that hazard and makes the warning unnecessary. I keep the constant local rather than using the player's archive name constant, whose value I would have to check before relying on it.

For compatibility, the existing text is extended and not reworded. A check that looks for "scene not found in" or for the whole parenthesised phrase still matches for an absent, misplaced or damaged archive, because the explanation comes after it. A check that compares the full string in a folder without zor.dat would need the new ending, so existing tests should be searched for one. The tools that call start probably print error() as it stands, and they keep getting one line from it in the cases where the text grows.

Tests should cover each outcome in a temporary folder: no zor.dat, a folder named zor.dat, a text file of that name, and a sound archive made with packArchive that lacks the scene, which must give exactly today's sentence. An archive whose scene block is corrupted while its directory stays intact should give the "cannot read the scene from zor.dat" form. One more case should make a.scn itself a folder and expect today's "demo/a.scn: cannot read the scene: is a folder" even when zor.dat is damaged too, because the disk check still comes first. These tests need a display that can be brought up, since start reaches the scene only after that.

@@ -5,13 +5,19 @@
  * render slots. start must succeed before any other method is called, because all of them
  * dereference state_. firstFrame and lastFrame give the scene's range, renderFrame draws one frame
  * with the logo on top, and capture copies the front buffer into an RgbPicture.
+ * When the scene cannot be read, start looks again at the scene file and at the archive, so that
+ * the error can say what is wrong with either of them.
  */
 #include "render_run.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/scene_stage.h"
 #include "archive/file_problem.h"
+#include "archive/pack_file.h"
 #include "frame/camera.h"
 #include "frame/frame_pass.h"
 #include "frame/render_slots.h"
@@ -22,6 +28,57 @@
 #include "scene/scene_reader.h"
 
 namespace zor {
+
+namespace {
+
+// The archive inside the scene's folder, for loading and for the messages about it.
+constexpr char kRunArchiveName[] = "zor.dat";
+
+// What a look into the archive tells about a scene that could not be read. Both are empty when the
+// archive is sound and no fault was found with the scene's entry.
+struct ArchiveFinding {
+    std::string archiveProblem;  // read after the archive's name: "does not exist"
+    std::string sceneProblem;    // why the scene's entry, which is there, cannot be read
+};
+
+ArchiveFinding lookInArchive(const std::filesystem::path& path, std::string_view sceneName) {
+    ArchiveFinding finding;
+    // Asked first: PackFile reports no damage for a file that it could not open.
+    finding.archiveProblem = diskFileProblem(path);
+    if (!finding.archiveProblem.empty()) return finding;
+    // Only read from here, so nothing is written to the folder.
+    PackFile archive(path.string());
+    if (!archive.exists()) {
+        finding.archiveProblem = "does not exist";
+        return finding;
+    }
+    if (const std::string damage = archive.damage(); !damage.empty()) {
+        finding.archiveProblem = "cannot be read as an archive (" + damage + ")";
+        return finding;
+    }
+    const int entry = archive.findEntry(sceneName);
+    if (entry >= 0 && !archive.readEntryAt(entry)) finding.sceneProblem = archive.error();
+    return finding;
+}
+
+// The error for a scene that readScene could not read. The file on disk is looked at first, as it
+// is when loading: for directory "demo" and scene "a.scn" a fault there gives "demo/a.scn: cannot
+// read the scene: " followed by the problem. After that the archive is examined.
+std::string describeSceneFailure(const std::filesystem::path& directory, const std::string& sceneName) {
+    const std::filesystem::path onDisk = directory / sceneName;
+    if (const std::string problem = diskFileProblem(onDisk); !problem.empty())
+        return onDisk.string() + ": cannot read the scene: " + problem;
+    const ArchiveFinding finding = lookInArchive(directory / kRunArchiveName, sceneName);
+    if (!finding.sceneProblem.empty())
+        return sceneName + ": cannot read the scene from " + kRunArchiveName + ": " + finding.sceneProblem;
+    std::string text = sceneName + ": scene not found in " + directory.string() +
+                       " (neither on disk nor in " + kRunArchiveName + ")";
+    if (!finding.archiveProblem.empty())
+        text += std::string("; ") + kRunArchiveName + " " + finding.archiveProblem;
+    return text;
+}
+
+}  // namespace
 
 // Holds everything that belongs to one display session. Members are initialised in declaration
 // order, and context is built from layer, so layer has to stay declared before context.
@@ -50,8 +107,7 @@
     state_ = std::make_unique<State>(options_);
     State& s = *state_;
     s.context.source.directory = options_.directory;
-    // The same archive name appears in the not-found error below, so the two must change together.
-    s.context.source.archiveName = "zor.dat";
+    s.context.source.archiveName = kRunArchiveName;
     s.context.diagnostics = &diagnostics_;
     std::string shown;
     // Collects whatever message the display raises during initDisplay, so that a failure can carry
@@ -84,17 +140,9 @@
     load.source = s.context.source;
     load.diagnostics = &diagnostics_;
     load.loadObject = [&s](std::string& name, Mesh& mesh) { s.objects->loadObject(name, mesh); };
-    // A failed read is told apart by whether the scene file on disk exists but cannot be read. For
-    // directory "demo" and scene "a.scn" that case gives "demo/a.scn: cannot read the scene: "
-    // followed by the problem; otherwise the scene is reported as found neither on disk nor in the
-    // archive.
+    // readScene only says that it failed; the reason is worked out from the files afterwards.
     if (!readScene(s.scene, options_.sceneName, load)) {
-        const std::filesystem::path onDisk = options_.directory / options_.sceneName;
-        if (const std::string problem = diskFileProblem(onDisk); !problem.empty())
-            error_ = onDisk.string() + ": cannot read the scene: " + problem;
-        else
-            error_ = options_.sceneName + ": scene not found in " + options_.directory.string() +
-                     " (neither on disk nor in zor.dat)";
+        error_ = describeSceneFailure(options_.directory, options_.sceneName);
         return false;
     }
     return true;
